When `mpom` or `indfill` refuses an array for its shape, length or memory layout, the message often states only the rule. It does not show the offending shape or stride, or which of two arrays is too short, so the caller has to print the arrays to find out. When `indfill` stops at a bad index, it does not say that part of `PFS` is already filled. These messages should give the facts, keeping their present wording as the beginning and the same exception classes. The help texts of both functions should describe their refusals and what state the work array is left in.

Both kernels check their arrays before they use them, and the checks themselves are sound. What falls short is the text. In `work_vector`, the dtype refusal already ends with the dtype it got, but the two layout refusals beside it do not do the same: one says only that a 1-D array is expected, the other only that the array is not contiguous. The caller learns the rule that was broken, but not how the array breaks it.

This matters because the arrays usually come out of earlier slicing and reshaping, so the caller often does not know their exact layout when the call fails. A shape or a stride in the message probably settles the question at once. Without it, the caller has to reproduce the failure and print attributes of the array by hand. All of these values are at hand at the point where the exception is thrown, so reporting them costs nothing on a successful call.

Take a complex128 `tmp` of shape (2, 3). Today the text after the prefix from `what` is "expected a 1-D array". With the change it reads "expected a 1-D array, got shape (2, 3)". The shape comes from numpy's own `shape` attribute, turned into text by Python, so a 0-d array appears as "()" and a one-element array would appear as "(1,)". That is the notation the caller sees in an interactive session, which I prefer to a format built by hand in C++.

For the contiguity refusal the shape would not help, because a stepped view can have a perfectly ordinary shape. The telling number is the stride. If `a` is a contiguous complex128 array of 6 entries, then `a[::2]` has a stride of 32 bytes, while neighbouring entries need 16. Today the message stops at "array is not contiguous"; the new one adds "(stride of 32 bytes, expected 16)". A reversed view reports -16, which identifies that case as well. Reading `strides(0)` is safe there, because the dimension check has already passed.

In `mpom` the size refusals do give both numbers, but they leave the requirement to be guessed. "Cp has 6 values for a work vector of 4" does not say whether `Cp` may be a matrix. Since only the total size is compared, I add that `tmp` needs one entry for each value of `Cp`, together with the shape of `Cp`. The message for `rp` and `G` gets a statement that the two numbers must agree, and both shapes, so a `G` passed as a whole table is easy to recognise.

The refusal of `n` in `indfill` names a single limit, the smaller of two lengths, without saying which array sets it. With 5 indices, a `PFS` of 3 entries and `n` = 4, the message today is "indfill: n = 4 outside 0 ... 3". The new one continues with "(pfsind has 5 entries, PFS 3)", which shows that `PFS` is the short one. A negative `n` takes the same path, and there the two lengths do no harm. The comment above the check describes the message, so it has to mention the lengths too.

The out-of-range index is a different case, because it is the one refusal here that comes after writing has begun. Each index is tested just before its use, so the earlier entries of `PFS` have already been replaced. Suppose `FF` has 3 entries, `pfsind` is [2, 0, -1] and `n` is 3. Today the message ends with "outside FF of 3 entries". The new one adds "; PFS[:2] is already written". If the very first index is bad, it says `PFS[:0]`, an empty slice, which is still correct.

I considered checking all the indices before the first write, so that `PFS` would stay untouched on failure. That would change what a failing call does to the caller's array and would add a second pass over the indices. The need here is for the caller to know the state of the array, and stating it in the message and in the help meets that need without altering any result. Copying a stepped view and writing the results back would likewise change what the function accepts, so I leave that alone as well.

The shape is needed in several messages, so I put its conversion into one small function, `shape_text`, in the unnamed namespace ahead of `work_vector`. It takes a `py::array` by const reference, which the typed arrays in `mpom` and the untyped `index` in `indfill` can all bind to. It is called only while a message is being built, so the accepted path does no extra work. It needs no further include.

The help texts state requirements but not consequences. The one for `mpom` says what `tmp` must be, but not which exception follows or whether `tmp` survives a refused call. I add the refusals by exception class, and the fact that `tmp` is left as it was, which the size checks respect because they throw before the phase is computed. The help of `indfill` needs the distinction between refusals before writing and the IndexError, and a sentence saying that negative indices do not count from the end.

Compatibility rests on keeping the old wording. Each message that grows keeps its present text unchanged as its beginning, and the exception classes stay the same, so a caller or a test that searches for the existing phrase still finds it. A comparison of the whole message for equality would fail, but that is the difference being asked for. The conditions are untouched, so the same inputs are accepted and refused as before.

Tests should pin down the added facts: the shape for a 2-D `tmp` and a 2-D `pfsind`, the strides 32 and 16 for the stepped view, both lengths for the refused `n`, and the slice in the IndexError. For that last case a test should also compare `PFS` itself, since the message makes a claim about it: with the indices [2, 0, -1], the first two entries hold `FF[2]` and `FF[0]`, and the third keeps its old value.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The shape as Python prints it, "(2, 3)" or "(4,)", for the messages that refuse an array.
+std::string shape_text(const py::array& a) {
+    return std::string(py::str(a.attr("shape")));
+}
+
 // A writable, C-contiguous, 1-D complex128 work array, as the kernels fill in place.
 py::array_t<cdouble> work_vector(py::handle obj, const char* what) {
     // The type test has to come first, because reinterpret_borrow below checks nothing itself.
@@ -27,11 +32,16 @@
     // kernel's results would land there instead of in the caller's.
     if (!a.dtype().equal(py::dtype::of<cdouble>()))
         throw py::type_error(std::string(what) + ": expected dtype complex128, got " + kovra::py::dtype_name(a));
-    if (a.ndim() != 1) throw py::value_error(std::string(what) + ": expected a 1-D array");
+    if (a.ndim() != 1)
+        throw py::value_error(std::string(what) + ": expected a 1-D array, got shape " + shape_text(a));
     if (!a.writeable()) throw py::value_error(std::string(what) + ": array is read-only");
     // The kernels write through a bare pointer, o[e], so neighbouring entries must also be
-    // neighbours in memory. A stepped view such as a[::2] is refused here.
-    if (!(a.flags() & py::array::c_style)) throw py::value_error(std::string(what) + ": array is not contiguous");
+    // neighbours in memory. A stepped view such as a[::2] is refused here, and the message gives
+    // its stride: 32 bytes where 16 are expected.
+    if (!(a.flags() & py::array::c_style))
+        throw py::value_error(std::string(what) + ": array is not contiguous (stride of " +
+                              std::to_string(a.strides(0)) + " bytes, expected " +
+                              std::to_string(a.itemsize()) + ")");
     // This is the caller's own array under a typed handle, so whatever a kernel writes through it
     // is visible to the caller.
     return py::reinterpret_borrow<py::array_t<cdouble>>(a);
@@ -61,10 +71,12 @@
     // read in C order.
     if (coeffs.size() != n)
         throw py::value_error("mpom: Cp has " + std::to_string(coeffs.size()) + " values for a work vector of " +
-                              std::to_string(n));
+                              std::to_string(n) + ": tmp needs one entry for each value of Cp, whose shape is " +
+                              shape_text(coeffs));
     if (r.size() != g.size())
         throw py::value_error("mpom: rp has " + std::to_string(r.size()) + " components and G " +
-                              std::to_string(g.size()));
+                              std::to_string(g.size()) + ": the two numbers must agree (rp has shape " +
+                              shape_text(r) + ", G " + shape_text(g) + ")");
     // One phase serves the whole block. With rp = (0.5, 0, 0) and G = (pi, 0, 0) the angle is pi/2
     // and the phase is i up to rounding, so tmp becomes i * Cp. With empty rp and G the angle
     // stays 0 and tmp receives Cp unchanged.
@@ -88,14 +100,17 @@
     // index of 1.7 into 1.
     if (index.dtype().kind() != 'i' && index.dtype().kind() != 'u')
         throw py::type_error("indfill: pfsind must hold integers, got dtype " + kovra::py::dtype_name(index));
-    if (index.ndim() != 1) throw py::value_error("indfill: pfsind must be 1-D");
+    if (index.ndim() != 1)
+        throw py::value_error("indfill: pfsind must be 1-D, got shape " + shape_text(index));
     auto idx = c_array<std::int64_t>(index, "indfill: pfsind");
     const std::int64_t count = kovra::py::as_index(n, "indfill: n");
     // The count is bounded by both arrays, as the loop reads idx and writes out up to it. With 5
-    // indices and a PFS of 3 entries, n = 4 is refused and the message names 3 as the limit.
+    // indices and a PFS of 3 entries, n = 4 is refused and the message names 3 as the limit,
+    // then both lengths, so that the caller sees which array sets it.
     if (count < 0 || count > idx.size() || count > out.shape(0))
         throw py::value_error("indfill: n = " + std::to_string(count) + " outside 0 ... " +
-                              std::to_string(std::min(idx.size(), out.shape(0))));
+                              std::to_string(std::min(idx.size(), out.shape(0))) + " (pfsind has " +
+                              std::to_string(idx.size()) + " entries, PFS " + std::to_string(out.shape(0)) + ")");
     // This counts all entries of FF whatever its shape. For shape (2, 3), index 4 means FF[1, 1].
     const auto size = phases.size();
     cdouble* o = out.mutable_data();
@@ -106,7 +121,8 @@
         // written.
         if (at < 0 || at >= size)
             throw py::index_error("indfill: pfsind[" + std::to_string(i) + "] = " + std::to_string(at) +
-                                  " outside FF of " + std::to_string(size) + " entries");
+                                  " outside FF of " + std::to_string(size) + " entries; PFS[:" +
+                                  std::to_string(i) + "] is already written");
         o[i] = phases.data()[at];
     }
 }
@@ -139,7 +155,19 @@
 block's values (as many as ``tmp`` has entries), ``rp`` and ``G`` vectors with the same
 number of components (``G`` read in C order whatever its shape). ``pi``, ``alphas``,
 ``sigmas``, ``Up``, ``shell_ms``, ``nshell`` and ``nshellpair`` are accepted and not used.
-``tmp`` must be a writable, contiguous, 1-D complex128 array. Returns None.)");
+``tmp`` must be a writable, contiguous, 1-D complex128 array; ``Cp`` may have any shape
+and is read in C order. Returns None.
+
+A refused call leaves ``tmp`` as it was:
+
+* TypeError when ``tmp`` is not a numpy array or not of dtype complex128 (it is not
+  converted, as the results would land in the copy), or when ``rp`` or ``G`` is a
+  complex array.
+* ValueError when ``tmp`` is not 1-D, is read-only or is not contiguous (a stepped view
+  such as ``a[::2]``), when ``Cp`` and ``tmp`` differ in size, or when ``rp`` and ``G``
+  differ in their number of components.
+
+What cannot be converted to numbers raises numpy's own error.)");
 
     m.def("indfill", &indfill, py::arg("FF"), py::arg("pfsind"), py::arg("n"), py::arg("PFS"),
           R"(Fill ``PFS`` in place from the phase array ``FF`` and the index array ``pfsind``.
@@ -147,5 +175,16 @@
 Stand-in kernel: ``PFS[i] = FF.flat[pfsind[i]]`` for i < n, the flat index taken in C
 order; entries of ``PFS`` from n on are left alone. ``pfsind`` is a 1-D integer array
 whose entries lie in 0 ... FF.size - 1, n is at most its length and the length of
-``PFS``, which must be a writable, contiguous, 1-D complex128 array. Returns None.)");
+``PFS``, which must be a writable, contiguous, 1-D complex128 array. Negative indices do
+not count from the end of ``FF``. Returns None.
+
+These refusals come before the first write and leave ``PFS`` as it was:
+
+* TypeError when ``PFS`` is not a numpy array or not of dtype complex128, or when
+  ``pfsind`` is neither an array nor a sequence, or does not hold integers.
+* ValueError when ``PFS`` is not 1-D, is read-only or is not contiguous, when ``pfsind``
+  is not 1-D, or when n is negative or exceeds one of the two lengths.
+
+An index outside ``FF`` raises IndexError. Each index is tested just before its use, so
+``PFS`` then holds the new values up to that index and its old ones from there on.)");
 }
